The delivery note tests configure copies in only one place, the printer test, so nothing checks that a screen run shows a single copy when the company asks for two, and output kind 0 is not exercised. They also print no second letter that takes its own number within a run, and ignore the progress steps that a run for one cart must leave out. Please cover these cases for the auction letter already used here. These rules decide how letter numbers are spent and what the user sees, so a regression should fail a test.

The gap shows up around field 99 of BEDRF. ThePrinterTakesTheNumberAndPrintsTheCopies opens the table in its own body and posts "2" there, so the number of copies is a local detail of that one test. A screen case that never sets this field would show one copy even if PrintLetter ignored the output kind when it counts copies. The rule that the screen gets one copy is therefore only tested properly when the company really asks for two.

The header of PrintLetter states the rules I want to rely on. Output kinds 0 and 1 are the screen, with one copy and no number taken, and any other kind is a printer. CartFilter means that the run prints one cart and gives no progress steps, while Progress otherwise receives steps per batch and per copy. These are all behaviours that exist today, so the work is purely in the tests and the production code keeps its behaviour.

First I move the write to field 99 into a fixture method, SetCopies. The explanation of why that field applies to this letter moves with it, because several tests now depend on it. The method opens BEDRF, posts the text and closes the table on return. The printer test used to hold its handle until the end of its body. The value is already posted before Print is called, so the earlier close should make no difference to what PrintLetter reads.

For the screen I write one fixture method, ExpectOneScreenCopy, that takes the output kind, and call it from two tests, one for kind 1 and one for kind 0. A loop over both kinds in one test would be shorter, but the second pass would reuse the same m_printer and m_run after EndDocument. That would mix the question about output kinds with the question of reopening a closed document. Two tests each get a fresh fixture, and a failure names the kind that broke.

Take the screen with two copies configured as an example. Under the present lines nobody asks this question: field 99 is "2" only on the way to output kind 2, where the expected list holds "000100" twice and "KOPIE" once. Under the new lines the letter goes in with 012345 and must keep it, the script must contain "012345" exactly once and no "KOPIE", and NextNumber must still give 000100. I also require m_printed to be empty, because the output stage sends screen kinds to the script alone.

I count texts there instead of comparing the whole list. The printer test shows that the first copy's mark reaches the device as a blank text, and how a blank mark appears in the script is not what this case is about. A count of the number and the absence of "KOPIE" state the rule directly, and they do not tie the test to a detail that I would have to check elsewhere.

The second example is a run of two printer letters with two copies each. The existing printer case goes no further than one letter, after which the series stands at 000101. In the new case the first letter must get 000100, the second 000101, and the series must end at 000102. After EndDocument each of the two numbers must occur twice in m_printed. This catches both a number taken per copy and a second letter that wrongly inherits the first letter's number while the document stays open.

For the progress steps I collect what Progress receives in a local list and print two letters in the same run, the first with CartFilter set and the second without it. The first must leave the list empty, and the second must leave it filled. The second half matters, because an empty list alone would also be the result if Progress were never called at all. I do not pin the total, since "0.5 per batch and per copy" can be read in more than one way and a test should not settle that by guessing.

The callback captures the local list by reference, and m_run outlives the test body. That is safe as long as nothing prints after the body ends. Only PrintLetter should use the callback, and the fixture's clean-up has no reason to print, so this holds. Installing the callback in SetUp would avoid the question, but it would also put a recording list in every test that has no interest in it.

The letter itself stays as Letter() builds it, so the new cases say nothing about other auctions or about letters with several batches. Those need their own type rows and values, and they would blur what is checked here. The comment at the top of the file describes what the tests cover, so it has to mention the screen's single copy, the number per letter and the progress steps as well.

@@ -1,7 +1,9 @@
 // A delivery note printed on the layout engine: the letter's values in its
 // sections, the QR picture, the number taken for the printer with the
 // configured copies ("KOPIE" on the second), a copy run that keeps its
-// number, and the refusal when the series has no number left.
+// number, the single copy on the screen, a number for each letter of a run,
+// the progress steps that a run for one cart leaves out, and the refusal when
+// the series has no number left.
 
 #include "logistics/delivery_note.h"
 #include "logistics/delivery_note_print.h"
@@ -86,6 +88,13 @@
         TDrkrOutput::SetDeviceFactory({});
         OrdersTest::TearDown();
     }
+    // Field 99 gives the number of copies. It applies to the letter of Letter(), which sets the
+    // clock flag and leaves box and mediation off.
+    void SetCopies(const QString &copies)
+    {
+        auto companies = Open(u"BEDRF"_s);
+        companies->SetFieldAndPost(99, copies);
+    }
     TAanvoerbrief Letter()
     {
         TAanvoerbrief letter;
@@ -139,6 +148,21 @@
         auto types = Open(u"BRFTYPE"_s);
         return types->GetFieldPadded(6);
     }
+    // Prints a letter on the screen while the company asks for two copies: it appears once, under
+    // its own number, and nothing reaches the printer or the series.
+    void ExpectOneScreenCopy(int outputKind)
+    {
+        SetCopies(u"2"_s);
+        TAanvoerbrief letter = Letter();
+        m_run.OutputKind = outputKind;
+        ASSERT_TRUE(Print(letter));
+        EXPECT_EQ(letter.LetterNumber, u"012345"_s);
+        const QStringList texts = Texts();
+        EXPECT_EQ(texts.count(u"012345"_s), 1);
+        EXPECT_FALSE(texts.contains(u"KOPIE"_s));
+        EXPECT_TRUE(m_printed.isEmpty());
+        EXPECT_EQ(NextNumber(), u"000100"_s);
+    }
 
     // Members are destroyed in reverse order, so this list, declared before the printer, is still
     // there while the printer is cleaned up.
@@ -161,12 +185,19 @@
     EXPECT_EQ(NextNumber(), u"000100"_s); // nothing taken
 }
 
+TEST_F(DeliveryNotePrintTest, TheConfiguredCopiesDoNotCountOnTheScreen)
+{
+    ExpectOneScreenCopy(1);
+}
+
+TEST_F(DeliveryNotePrintTest, OutputKindZeroIsTheScreenToo)
+{
+    ExpectOneScreenCopy(0);
+}
+
 TEST_F(DeliveryNotePrintTest, ThePrinterTakesTheNumberAndPrintsTheCopies)
 {
-    auto companies = Open(u"BEDRF"_s);
-    // Field 99 gives the number of copies. It applies to this letter because Letter() sets the
-    // clock flag and leaves box and mediation off.
-    companies->SetFieldAndPost(99, u"2"_s); // FH, neither box nor mediation
+    SetCopies(u"2"_s);
     TAanvoerbrief letter = Letter();
     m_run.OutputKind = 2;
     ASSERT_TRUE(Print(letter));
@@ -181,6 +212,40 @@
             u"Brief"_s, u"000100"_s, u"Fust"_s, u"24"_s, u"KOPIE"_s, u"Totaal"_s, u"24"_s }));
 }
 
+TEST_F(DeliveryNotePrintTest, TwoLettersOfOneRunTakeANumberEach)
+{
+    SetCopies(u"2"_s);
+    m_run.OutputKind = 2;
+    TAanvoerbrief first = Letter();
+    ASSERT_TRUE(Print(first));
+    TAanvoerbrief second = Letter();
+    ASSERT_TRUE(Print(second));
+    EXPECT_EQ(first.LetterNumber, u"000100"_s);
+    EXPECT_EQ(second.LetterNumber, u"000101"_s);
+    EXPECT_EQ(NextNumber(), u"000102"_s);
+    m_printer.EndDocument();
+    // Each number stands on both copies of its own letter.
+    EXPECT_EQ(m_printed.count(u"000100"_s), 2);
+    EXPECT_EQ(m_printed.count(u"000101"_s), 2);
+}
+
+TEST_F(DeliveryNotePrintTest, ARunForOneCartGivesNoProgressSteps)
+{
+    SetCopies(u"2"_s);
+    QList<double> steps;
+    m_run.Progress = [&steps](double step) { steps.append(step); };
+    m_run.OutputKind = 2;
+    m_run.CartFilter = true;
+    TAanvoerbrief oneCart = Letter();
+    ASSERT_TRUE(Print(oneCart));
+    EXPECT_TRUE(steps.isEmpty());
+    // Without the filter the same letter does give steps, so the empty list above means something.
+    m_run.CartFilter = false;
+    TAanvoerbrief letter = Letter();
+    ASSERT_TRUE(Print(letter));
+    EXPECT_FALSE(steps.isEmpty());
+}
+
 TEST_F(DeliveryNotePrintTest, ACopyRunKeepsItsNumberAndAUsedUpSeriesStopsTheRun)
 {
     TAanvoerbrief copy = Letter();
